`database` in the criteria functions reads the criteria range, selects records, collects field values and computes every aggregate in one long body, so none of those steps can be checked or changed alone. It also matches headings by two different rules. A column whose heading is the boolean TRUE can carry a criterion, yet DSUM with the field "TRUE" gives #VALUE!. Please separate these steps and give field and criteria one heading rule: text, number and boolean headings all match by their text, and the first match wins. All other results must stay as they are.

`database` serves every D-function, from DSUM to DVARP, and does four jobs in sequence. It checks its arguments, turns the criteria range into `alternatives`, works out which records match, and then feeds the field values through the `take` lambda into `xs`, `count`, `got` and `error`. The final switch interprets `xs`, `count` and `got` differently depending on the aggregate. To follow DGET, for example, I have to read the lambda, the blank-record adjustment and the switch together.

The least clear part is what `xs` means. For DSUM it holds the numbers of the field. For DCOUNTA it holds a 0 for each non-blank field value, and when the field is left out it holds a 0 for each matching record that has a used cell. Then `n` is `xs.size()` plus the blank matches, but only if `field` is -2. So a list of doubles doubles as a counter, and the comment above DMAX has to explain why `n` can be trusted there.

The heading comparison exists twice, and the two copies disagree. `fieldColumn` looks only at headings that are text or numbers. The criteria loop accepts any heading that is not empty and that `toText` can convert. `toText` writes booleans as TRUE or FALSE, so a boolean heading is visible to the criteria but not to the field argument.

An example shows the difference. Suppose A1 holds "Fruit" and B1 holds the boolean TRUE, with "pear" and 2 in row 2 and "plum" and 4 in row 3. The criteria range D1:D2 holds the boolean TRUE and ">1". For DSUM(A1:B3,"TRUE",D1:D2), the criteria side maps its column to index 1 of the table. `fieldColumn`, however, skips B1 because it is neither text nor number, and returns -1, so the result is #VALUE!. With one shared rule the field also resolves to index 1, both records pass, and the sum is 6.

I resolve the disagreement in favour of the criteria rule because it is the wider of the two. Narrowing the criteria to text and numbers would make conditions that hold today fail, since a column of -1 never matches. Widening the field lookup mostly turns a #VALUE! into an answer. The shared helper, `headingColumn`, keeps the lower-casing and `equalNoCase` comparison that both copies use, and it returns the first match from the left, as both copies do.

There is one case where the field can now resolve to a different column rather than merely being found. If a boolean TRUE heading stands to the left of a text heading "TRUE", the field "TRUE" finds the text heading today and will find the boolean one afterwards. The criteria already choose the left one, so the two sides finally agree. A field given as an actual boolean or number is still a column position, because that branch comes before the heading search.

For the structure, I split `database` along the steps it already takes. `readAlternatives` turns the criteria range into the lists of conditions. `selectRecords` decides which records pass. `aggregate` computes a result from a plain list of numbers. `database` keeps the argument checks and the few decisions that depend on the function. The loop over the criteria rows and the matching lambda keep their code, which keeps the risk low.

`selectRecords` reports two things in a `DbSelection`: the matching rows that have a used cell, and the number of matching blank records. I considered passing a visitor, as `take` effectively is now, but then each aggregate would again have to handle blank records in the middle of a walk. With the selection complete, the number of records is simply the two parts added together. The cost is a vector of matching rows, but the function already holds a vector of all used rows at that point.

Once the record count exists, the special cases become short. With the field left out, which only DCOUNT and DCOUNTA may do, the answer is the record count. For 4 used and 3 blank matching records, the present code pushes four zeros and adds 3 to get 7; the new code adds 4 and 3 directly. No list of placeholder zeros is needed any more.

DGET depends on the same count. Today a blank match raises `count`, so one used match together with two blank ones gives 3 and #NUM!, while a single blank match gives a blank `got` that is returned as 0. The new branch tests the total first: none gives #VALUE!, more than one gives #NUM!, and exactly one reads the field or takes an empty value. It reads a cell only when there is a single used record.

The work allowance needs care. The present loop checks `c.budget()` after every used record and returns #VALUE! as soon as it is zero, even if an error value was met earlier. I keep that check in the same place inside the selection loop, and `database` turns a false result into #VALUE! before it reads any field value. The precedence therefore stays the same: a spent allowance beats an error in the data.

Errors in the field also keep their order. `take` stores the first error in row order for every function except DCOUNT, DCOUNTA and DGET, and the result is that error. The rows in the selection are ascending because `rows` is sorted before matching, so returning at the first error gives the same value. DCOUNTA still counts an error as a non-blank value, and DGET still returns the error of its one record.

In `aggregate`, the sum, average, extremes, product and the variance family keep their arithmetic and the order of additions, so floating-point results should not move. DCOUNTA and DGET leave the switch early because `database` answers them before calling it. I name both cases there explicitly instead of adding a default, so a compiler that warns about unhandled enum values can still catch an aggregate added later.

Tests should pin down the boolean heading as a field, with lower-case "true" as well, and the case where a boolean and a text heading both read TRUE. Beyond that I want cases for the paths that are rearranged: DCOUNT without a field over used and blank records, DGET with no match, one used match, one blank match and a mix, an error in a summed field, and the same error under DCOUNT. The functions declared in the shared header keep their signatures, so nothing outside this code has to change.

@@ -304,6 +304,23 @@
 
 enum class DbAgg { Sum, Average, Count, CountA, Get, Max, Min, Product, Stdev, StdevP, Var, VarP };
 
+// The first column of the table whose heading reads as `name` (letter case ignored), -1 when none
+// does. Number and boolean headings are compared by their text in the call's locale; blank ones
+// match nothing.
+int64_t headingColumn(Call &c, const Area &db, const std::string &name)
+{
+    const std::string wanted = text::lower(name);
+    for (int64_t k = 0; k < db.cols(); ++k) {
+        const Value h = c.host().cellValue(db.sheet, int32_t(db.c1 + k), db.r1);
+        std::string head;
+        Value ignored;
+        if (!h.isEmpty() && toText(h, c.locale(), head, ignored) &&
+            text::equalNoCase(text::lower(head), wanted))
+            return k;
+    }
+    return -1;
+}
+
 // The column of the table that `field` names: a 1-based number or a
 // heading (letter case ignored); -1 when none, -2 when the field is left
 // out.
@@ -320,25 +337,152 @@
     }
     if (!f.isText())
         return -1;
-    // Text and number headings are turned into text with the call's locale and compared ignoring
-    // letter case; the first matching heading wins.
-    for (int64_t k = 0; k < db.cols(); ++k) {
-        std::string head;
-        Value ignored;
-        const Value h = c.host().cellValue(db.sheet, int32_t(db.c1 + k), db.r1);
-        if (h.isText() || h.isNumber()) {
-            toText(h, c.locale(), head, ignored);
-            if (text::equalNoCase(text::lower(head), text::lower(f.asText())))
-                return k;
-        }
-    }
-    return -1;
+    return headingColumn(c, db, f.asText());
 }
 
 struct DbCondition {
     int64_t column;   // in the table; -1: no such heading (never holds)
     Criterion criterion;
 };
+
+// The criteria: one alternative per row below the headings, each a list of
+// conditions on columns of the table.
+using Alternatives = std::vector<std::vector<DbCondition>>;
+
+// Reads the criteria range `crit` against the headings of the table `db`;
+// there is always at least one alternative.
+Alternatives readAlternatives(Call &c, const Area &db, const Area &crit)
+{
+    Alternatives alternatives;
+    // Each criteria column maps to the table column with the same heading, or -1 when its heading
+    // is blank or matches none; a condition in such a column makes its whole alternative fail.
+    std::vector<int64_t> columnOf(size_t(crit.cols()), -1);
+    for (int64_t k = 0; k < crit.cols(); ++k) {
+        const Value h = c.host().cellValue(crit.sheet, int32_t(crit.c1 + k), crit.r1);
+        std::string head;
+        Value ignored;
+        if (!h.isEmpty() && toText(h, c.locale(), head, ignored))
+            columnOf[size_t(k)] = headingColumn(c, db, head);
+    }
+    // Rows are alternatives (any may hold) and the cells in a row are conditions that must all
+    // hold; blank cells are skipped, so a fully blank criteria row gives an empty alternative that
+    // accepts every record.
+    for (int64_t r = 1; r < crit.rows(); ++r) {
+        std::vector<DbCondition> conds;
+        for (int64_t k = 0; k < crit.cols(); ++k) {
+            const Value v = c.host().cellValue(crit.sheet, int32_t(crit.c1 + k), int32_t(crit.r1 + r));
+            if (v.isEmpty() || (v.isText() && v.asText().empty()))
+                continue;
+            // Prefix matching stays on here, so a plain text criterion "Sm" selects "Smith".
+            conds.push_back({columnOf[size_t(k)], makeCriterion(v, c.budget())});
+        }
+        alternatives.push_back(std::move(conds));
+    }
+    if (alternatives.empty())
+        alternatives.emplace_back();   // headings only: every record
+    return alternatives;
+}
+
+// The records of a table that meet the criteria.
+struct DbSelection {
+    std::vector<int32_t> rows;   // the matching rows with a used cell, ascending
+    int64_t blanks = 0;          // the number of matching records without one
+};
+
+// Finds the matching records of the table `db`; false when the work
+// allowance is spent on the way, `out` is then incomplete.
+bool selectRecords(Call &c, const Area &db, const Alternatives &alternatives, DbSelection &out)
+{
+    // `valueAt` maps a table column index to that record's value; a record matches when every
+    // condition of at least one alternative holds.
+    auto recordMatches = [&](auto &&valueAt) {
+        for (const auto &conds : alternatives) {
+            bool all = true;
+            for (const DbCondition &k : conds)
+                if (k.column < 0 || !k.criterion.matches(valueAt(k.column))) {
+                    all = false;
+                    break;
+                }
+            if (all)
+                return true;
+        }
+        return false;
+    };
+
+    // The records: the used rows below the headings, and the blank ones
+    // when the criteria take blank records.
+    Area body = db;
+    // Dropping the heading row leaves the records; a table of headings only has none.
+    body.r1 = db.r1 + 1;
+    std::vector<int32_t> rows;
+    if (body.rows() > 0) {
+        // Several used cells can share a row, hence the sort and unique below.
+        c.host().forEachUsed(body, [&](int32_t, int32_t row, const Value &) {
+            rows.push_back(row);
+            return true;
+        });
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Records with no used cell all read as blank everywhere, so one test with blank values
+    // decides them all; e.g. 10 body rows, 7 of them used, gives 3 blank records.
+    const int64_t blankRecords = body.rows() - int64_t(rows.size());
+    const bool blanksMatch = blankRecords > 0 && recordMatches([](int64_t) { return Value(); });
+
+    out.blanks = blanksMatch ? blankRecords : 0;
+    for (int32_t row : rows) {
+        auto valueAt = [&](int64_t col) { return c.host().cellValue(db.sheet, int32_t(db.c1 + col), row); };
+        if (recordMatches(valueAt))
+            out.rows.push_back(row);
+        if (c.budget() == 0)
+            return false;
+    }
+    return true;
+}
+
+// What `agg` makes of the numbers in the field of the matching records.
+Value aggregate(DbAgg agg, const std::vector<double> &xs)
+{
+    const size_t n = xs.size();
+    double s = 0;
+    for (double x : xs)
+        s += x;
+    switch (agg) {
+    case DbAgg::Sum: return num(s);
+    case DbAgg::Average: return n ? num(s / double(n)) : err(ErrorCode::Div0);
+    case DbAgg::Count: return num(double(n));
+    // These two look at more than numbers; database() answers them itself.
+    case DbAgg::CountA:
+    case DbAgg::Get: break;
+    // No numbers give 0, so the element search never runs on an empty list.
+    case DbAgg::Max: return num(n ? *std::max_element(xs.begin(), xs.end()) : 0);
+    case DbAgg::Min: return num(n ? *std::min_element(xs.begin(), xs.end()) : 0);
+    case DbAgg::Product: {
+        double p = 1;
+        for (double x : xs)
+            p *= x;
+        // No numbers gives 0, not the empty product 1.
+        return num(n ? p : 0);
+    }
+    case DbAgg::Stdev:
+    case DbAgg::StdevP:
+    case DbAgg::Var:
+    case DbAgg::VarP: {
+        // For 2, 4 and 6 the mean is 4 and the squared deviations sum to 8: VAR gives 4, STDEV 2,
+        // VARP 8/3; the sample forms need at least two numbers.
+        const bool sample = agg == DbAgg::Stdev || agg == DbAgg::Var;
+        if (n == 0 || (sample && n < 2))
+            return err(ErrorCode::Div0);
+        const double mean = s / double(n);
+        double q = 0;
+        for (double x : xs)
+            q += (x - mean) * (x - mean);
+        const double var = q / double(sample ? n - 1 : n);
+        return num(agg == DbAgg::Stdev || agg == DbAgg::StdevP ? std::sqrt(var) : var);
+    }
+    }
+    return err(ErrorCode::Value);
+}
 
 Value database(Call &c, DbAgg agg)
 {
@@ -358,171 +502,38 @@
     if (db.rows() < 1 || crit.rows() < 1 || crit.cols() > 256 || crit.rows() > 4096)
         return err(ErrorCode::Value);
 
-    // The criteria: one alternative per row below the headings, each a
-    // list of conditions on columns of the table.
-    std::vector<std::vector<DbCondition>> alternatives;
-    // Each criteria column maps to the table column with the same heading, or -1 when its heading
-    // is blank or matches none; a condition in such a column makes its whole alternative fail.
-    std::vector<int64_t> columnOf(size_t(crit.cols()), -1);
-    for (int64_t k = 0; k < crit.cols(); ++k) {
-        const Value h = c.host().cellValue(crit.sheet, int32_t(crit.c1 + k), crit.r1);
-        std::string head;
-        Value ignored;
-        if (h.isEmpty() || !toText(h, c.locale(), head, ignored))
-            continue;
-        for (int64_t j = 0; j < db.cols(); ++j) {
-            std::string name;
-            const Value dh = c.host().cellValue(db.sheet, int32_t(db.c1 + j), db.r1);
-            if (!dh.isEmpty() && toText(dh, c.locale(), name, ignored) &&
-                text::equalNoCase(text::lower(name), text::lower(head))) {
-                columnOf[size_t(k)] = j;
-                break;
-            }
-        }
-    }
-    // Rows are alternatives (any may hold) and the cells in a row are conditions that must all
-    // hold; blank cells are skipped, so a fully blank criteria row gives an empty alternative that
-    // accepts every record.
-    for (int64_t r = 1; r < crit.rows(); ++r) {
-        std::vector<DbCondition> conds;
-        for (int64_t k = 0; k < crit.cols(); ++k) {
-            const Value v = c.host().cellValue(crit.sheet, int32_t(crit.c1 + k), int32_t(crit.r1 + r));
-            if (v.isEmpty() || (v.isText() && v.asText().empty()))
-                continue;
-            // Prefix matching stays on here, so a plain text criterion "Sm" selects "Smith".
-            conds.push_back({columnOf[size_t(k)], makeCriterion(v, c.budget())});
-        }
-        alternatives.push_back(std::move(conds));
-    }
-    if (alternatives.empty())
-        alternatives.emplace_back();   // headings only: every record
-    // `valueAt` maps a table column index to that record's value; a record matches when every
-    // condition of at least one alternative holds.
-    auto recordMatches = [&](auto &&valueAt) {
-        for (const auto &conds : alternatives) {
-            bool all = true;
-            for (const DbCondition &k : conds)
-                if (k.column < 0 || !k.criterion.matches(valueAt(k.column))) {
-                    all = false;
-                    break;
-                }
-            if (all)
-                return true;
-        }
-        return false;
-    };
-
-    // The records: the used rows below the headings, and the blank ones
-    // when the criteria take blank records.
-    Area body = db;
-    // Dropping the heading row leaves the records; a table of headings only has none.
-    body.r1 = db.r1 + 1;
-    std::vector<int32_t> rows;
-    if (body.rows() > 0) {
-        // Several used cells can share a row, hence the sort and unique below.
-        c.host().forEachUsed(body, [&](int32_t, int32_t row, const Value &) {
-            rows.push_back(row);
-            return true;
-        });
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Records with no used cell all read as blank everywhere, so one test with blank values
-    // decides them all; e.g. 10 body rows, 7 of them used, gives 3 blank records.
-    const int64_t blankRecords = body.rows() - int64_t(rows.size());
-    const bool blanksMatch = blankRecords > 0 && recordMatches([](int64_t) { return Value(); });
-
+    DbSelection found;
+    if (!selectRecords(c, db, readAlternatives(c, db, crit), found))
+        return err(ErrorCode::Value);
+    const int64_t records = int64_t(found.rows.size()) + found.blanks;
+    // With the field left out the records themselves are counted, blank ones included; e.g. 4 used
+    // and 3 blank matching records give 7.
+    if (field == -2)
+        return num(double(records));
+    auto fieldAt = [&](int32_t row) { return c.host().cellValue(db.sheet, int32_t(db.c1 + field), row); };
+    if (agg == DbAgg::Get) {
+        if (records == 0)
+            return err(ErrorCode::Value);
+        if (records > 1)
+            return err(ErrorCode::Num);
+        // The single match may be a blank record; a blank result is returned as 0.
+        const Value got = found.rows.empty() ? Value() : fieldAt(found.rows.front());
+        return got.isEmpty() ? num(0) : got;
+    }
+    // From here on blank records add nothing, so only the used rows are read.
+    if (agg == DbAgg::CountA)
+        return num(double(std::count_if(found.rows.begin(), found.rows.end(),
+                                        [&](int32_t row) { return !fieldAt(row).isEmpty(); })));
     std::vector<double> xs;
-    int64_t count = 0;
-    Value got, error;
-    // `count` counts every matching record; DGET keeps the last value, DCOUNTA counts non-blank
-    // fields (or every record without a field), and the other functions collect numbers, with
-    // errors stopping all but DCOUNT.
-    auto take = [&](const Value &v) {
-        ++count;
-        if (agg == DbAgg::Get) {
-            got = v;
-            return;
-        }
-        if (agg == DbAgg::CountA) {
-            if (field == -2 || !v.isEmpty())
-                xs.push_back(0);
-            return;
-        }
-        if (field == -2) {
-            xs.push_back(0);
-            return;
-        }
-        if (v.isError() && !error.isError() && agg != DbAgg::Count)
-            error = v;
+    for (int32_t row : found.rows) {
+        const Value v = fieldAt(row);
+        // The first error is the result of every function but DCOUNT, which passes over it.
+        if (v.isError() && agg != DbAgg::Count)
+            return v;
         if (v.isNumber())
             xs.push_back(v.asNumber());
-    };
-    for (int32_t row : rows) {
-        auto valueAt = [&](int64_t col) { return c.host().cellValue(db.sheet, int32_t(db.c1 + col), row); };
-        if (recordMatches(valueAt))
-            take(field >= 0 ? valueAt(field) : Value());
-        if (c.budget() == 0)
-            return err(ErrorCode::Value);
-    }
-    // Blank records add nothing but to a count of records (the field left
-    // out) and to the matches of DGET.
-    int64_t blankMatches = blanksMatch ? blankRecords : 0;
-    // Blank matches still count for DGET: alone they give a blank result (returned as 0), and with
-    // any other match the count exceeds one and DGET gives #NUM!.
-    if (agg == DbAgg::Get && blankMatches > 0) {
-        if (count == 0)
-            got = Value();
-        count += blankMatches;
-    }
-    if (error.isError())
-        return error;
-    // With the field left out, blank matching records join the count; e.g. 4 used and 3 blank
-    // matching records give 7.
-    const size_t n = xs.size() + size_t(field == -2 ? blankMatches : 0);
-    double s = 0;
-    for (double x : xs)
-        s += x;
-    switch (agg) {
-    case DbAgg::Sum: return num(s);
-    case DbAgg::Average: return n ? num(s / double(n)) : err(ErrorCode::Div0);
-    case DbAgg::Count:
-    case DbAgg::CountA: return num(double(n));
-    case DbAgg::Get:
-        if (count == 0)
-            return err(ErrorCode::Value);
-        if (count > 1)
-            return err(ErrorCode::Num);
-        return got.isEmpty() ? num(0) : got;
-    // For these functions the field is present, so n equals the number of collected numbers and
-    // the element search never runs on an empty list.
-    case DbAgg::Max: return num(n ? *std::max_element(xs.begin(), xs.end()) : 0);
-    case DbAgg::Min: return num(n ? *std::min_element(xs.begin(), xs.end()) : 0);
-    case DbAgg::Product: {
-        double p = 1;
-        for (double x : xs)
-            p *= x;
-        // No numbers gives 0, not the empty product 1.
-        return num(n ? p : 0);
-    }
-    case DbAgg::Stdev:
-    case DbAgg::StdevP:
-    case DbAgg::Var:
-    case DbAgg::VarP: {
-        // For 2, 4 and 6 the mean is 4 and the squared deviations sum to 8: VAR gives 4, STDEV 2,
-        // VARP 8/3; the sample forms need at least two numbers.
-        const bool sample = agg == DbAgg::Stdev || agg == DbAgg::Var;
-        if (n == 0 || (sample && n < 2))
-            return err(ErrorCode::Div0);
-        const double mean = s / double(n);
-        double q = 0;
-        for (double x : xs)
-            q += (x - mean) * (x - mean);
-        const double var = q / double(sample ? n - 1 : n);
-        return num(agg == DbAgg::Stdev || agg == DbAgg::StdevP ? std::sqrt(var) : var);
-    }
-    }
-    return err(ErrorCode::Value);
+    }
+    return aggregate(agg, xs);
 }
 
 } // namespace
